When a command-line value begins like JSON and is rejected, the message says too little to mend it. Malformed text is called "no well-formed JSON" without a position, so a stray comma in a long value has to be searched for by eye. A value such as `[1e999]` gets the same message, although its syntax is correct and only the number is out of range. A repeated member is named, but not the nested object that has it. The message should give the position, the true cause and the path to the object. What is accepted and the exception type must stay as they are.

`parsed_value` has two rejections, and both throw `setup_failure` with a message that quotes the whole text. The first applies when `parsed` gives a discarded value, and it always says that the text is no well-formed JSON. The second applies when `repeated_name` finds a member twice, and it gives the name alone. Both checks decide correctly. What is missing is information that the parser has at that moment and that the code lets go.

For the first rejection the loss is in how the parse is called. `parsed` calls `json::parse(text, nullptr, false)`, which turns off exceptions, so a failure comes back as a discarded value with no position and no cause. That suits `plain`, which only wants to know whether a text is a number. It is too little for a message, because a person then has to compare brackets and commas by hand.

The discarded value also merges two different causes. The JSON library reports a syntax fault as `json::parse_error`, but a number such as `1e999`, which does not fit in a `double`, as `json::out_of_range`. Without exceptions both end as discarded. So `[1e999]` is called malformed and the user is advised to put the text in quotes, which is false on the first point and misleading on the second.

For the second rejection, `repeated_name` keeps one set of names for each open object. It therefore knows that a name belongs to a nested object, but it returns only the name. In a value with an array of similar objects, every element probably has the same member names, and the name alone does not say which element to correct.

For the cause and the position I parse the text a second time with exceptions on, in a helper that runs only after the first parse has failed. Making `parsed` itself throw would be shorter for `parsed_value`, but it would force a catch on `plain` and probably on any other caller that tests for a discarded value. Failure is an ordinary result there, since most plain words do not parse. The extra parse costs time only on a path that ends in an exception anyway, and a command-line value is short.

The position comes from the `byte` member of `json::parse_error`, which counts from 1. I call it a byte in the message and not a character, because a text with multi-byte UTF-8 before the fault would make the two differ. It is also where reading stops, which for a token of several bytes is the token's end and not its start. The wording "reading stops at byte" says exactly that and promises no more.

Text that is cut off needs its own wording. When the parser needs more input, it counts the end of input as one more byte, so `byte` is greater than `text.size()`. Naming a byte that the text does not have would confuse, so in that case the message says that the text ends too early. The same comparison covers a missing bracket, a missing closing quote and a literal that breaks off.

Take `[1,,2]`. Today the message is "the value '[1,,2]' is no well-formed JSON; a text that begins so is put in quotes". With the change the same sentence ends with "(reading stops at byte 4)", and byte 4 is the second comma. For `[1, 2` it ends with "(it ends too early)", because the text has 5 bytes and the parser reports 6. For `[1e999]` the message becomes "the value '[1e999]' has a number beyond the range of floating point", without the advice about quotes.

I append the position in parentheses and leave the existing sentence whole. Putting the byte in the middle might read slightly better, but anyone who searches output for the present sentence still finds it this way. The out-of-range case is the one where the old sentence has to go, since it is untrue there.

For the repeated member, the callback has to know where it is in the document, and a stack of name sets is not enough for that. I replace it with a stack of levels, one for each object and each array still open. An object level holds the names so far and the member begun last; an array level holds the index of the element being read. The path to the object is then the current step of every level except the innermost, joined with a slash. Members joined by slashes are already the form in which the header describes `in_member`, so the user meets one notation.

The array index is the part that is easy to get wrong. It must advance when an element is complete: after a scalar, which the parser reports as a `value` event, and after the end of a nested object or array. On an end event I therefore pop the level first and then advance the enclosing level if it is an array. A text that is only a quoted string also causes a `value` event, with no level open at all, so the stack has to be tested for emptiness before its last level is read.

With `{"a": [{"b": 1}, {"b": 2, "b": 3}]}` the present message ends in "has the member 'b' twice". The new one ends in "has the member 'b' twice at 'a/1'": the outermost object is at `a`, and the array has completed one element when the second `b` appears. For `{"b": 1, "b": 2}` the path is empty and the message stays exactly as it is. An object under a member whose name is empty also has an empty path and gets the short form, which is still true, only less precise.

Nothing changes in which texts are accepted. The second parse happens only after the first has failed, and `repeated_name` still reports the first repetition and still gives nothing for malformed text. The exception remains `setup_failure`, which the tests expect from `parsed_value`. The result type of `repeated_name` changes, but the function is local to this file, and `parsed_value` is probably its only user, which a build confirms at once.

Tests should pin the messages and not only the exception type. I would check a stray comma for its byte, a missing bracket and a missing closing quote for the early end, and `[1e999]` for the range message and the absence of "no well-formed JSON". For repeated members I would check an outermost object, an object inside an object, and an element after the first in an array that also has scalars and nested arrays before it, because that exercises every event that advances the index. The same name in two sibling objects must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into JSON, and JSON into library values. `parsed_value` decides by the
- * first character whether text is JSON or a plain scalar, and rejects malformed JSON and repeated
- * member names. `natural_value` maps JSON to kinds as written. `value_as` converts to one required
+ * first character whether text is JSON or a plain scalar, and rejects malformed JSON with the place
+ * of the fault, numbers beyond floating point, and repeated member names with the path to their
+ * object. `natural_value` maps JSON to kinds as written. `value_as` converts to one required
  * type through array, object and scalar helpers, which recurse through `value_as` and add the
  * failing member path or index to the error's diagnostics. `text_as` chains both for types without
  * structures.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -30,30 +32,87 @@
 /// Whole numbers up to here are exact in floating point.
 constexpr double largest_exact = 9007199254740991;
 
+/// An object or an array whose end is not read yet.
+struct open_level {
+    bool is_array = false;
+    std::set<std::string> names; ///< of an object: the members so far
+    std::string member;          ///< of an object: the member that was begun last
+    std::size_t index = 0;       ///< of an array: the element that is read now
+};
+
+/// A member that an object has twice.
+struct repeated_member {
+    std::string name;
+    std::string place; ///< the path to the object, such as `outer/2`; empty for the outermost
+};
+
+/// The path to the innermost of these levels, by member names and by array indexes from 0.
+std::string path_to_innermost(std::vector<open_level> const& levels) {
+    std::string path;
+    for (std::size_t at = 0; at + 1 < levels.size(); ++at) {
+        if (at > 0) path += '/';
+        path += levels[at].is_array ? std::to_string(levels[at].index) : levels[at].member;
+    }
+    return path;
+}
+
 json parsed(std::string const& text) {
     // Parses without exceptions: malformed text gives a discarded value, which callers test.
     return json::parse(text, nullptr, false);
 }
 
-/// The first name that an object of well-formed JSON has twice, or nothing.
-std::optional<std::string> repeated_name(std::string const& text) {
-    // One set of names for each object still open, so a name in a nested object is not mixed with
-    // the names of its parent.
-    std::vector<std::set<std::string>> open_objects;
-    std::optional<std::string> repeated;
+/// The first member that an object of well-formed JSON has twice, or nothing.
+std::optional<repeated_member> repeated_name(std::string const& text) {
+    // One level for each object and array still open, so a name in a nested object is not mixed
+    // with the names of its parent, and all levels together say where the parser is.
+    std::vector<open_level> levels;
+    std::optional<repeated_member> repeated;
     auto const look_at = [&](int, json::parse_event_t event, json& parsed_name) {
-        if (event == json::parse_event_t::object_start) open_objects.emplace_back();
-        if (event == json::parse_event_t::object_end) open_objects.pop_back();
-        if (event == json::parse_event_t::key) {
+        using events = json::parse_event_t;
+        switch (event) {
+        case events::object_start:
+        case events::array_start:
+            levels.emplace_back().is_array = event == events::array_start;
+            break;
+        case events::key: {
             auto const& name = parsed_name.get_ref<std::string const&>();
+            levels.back().member = name;
             // Only the first repeated name is kept, and parsing goes on to the end so that
             // malformed text still yields nothing.
-            if (!open_objects.back().insert(name).second && !repeated) repeated = name;
+            if (!levels.back().names.insert(name).second && !repeated) {
+                repeated = repeated_member{name, path_to_innermost(levels)};
+            }
+            break;
+        }
+        case events::object_end:
+        case events::array_end: levels.pop_back(); [[fallthrough]];
+        case events::value:
+            // A value is complete; an array around it goes on to its next element.
+            if (!levels.empty() && levels.back().is_array) ++levels.back().index;
+            break;
         }
         return true;
     };
     auto const whole = json::parse(text, look_at, false);
     return whole.is_discarded() ? std::nullopt : repeated;
+}
+
+/// Why `parsed` gives a discarded value for this text, as the rest of a sentence about the text.
+std::string parse_failure(std::string const& text) {
+    std::string place;
+    try {
+        // The same parse again, with the exceptions that tell one cause from another.
+        (void)json::parse(text);
+    } catch (json::out_of_range const&) {
+        // A number such as 1e999, which is no fault of the syntax.
+        return "has a number beyond the range of floating point";
+    } catch (json::parse_error const& error) {
+        // Where the parser needs more text, it counts one byte more than there are.
+        place = error.byte > text.size()
+                    ? " (it ends too early)"
+                    : " (reading stops at byte " + std::to_string(error.byte) + ")";
+    }
+    return "is no well-formed JSON; a text that begins so is put in quotes" + place;
 }
 
 /// A truth value, a number, or else the text as it stands.
@@ -268,12 +327,13 @@
     if (!is_json) return plain(text);
     auto value = parsed(text);
     if (value.is_discarded()) {
-        throw setup_failure("the value '" + text +
-                            "' is no well-formed JSON; a text that begins so is put in quotes");
+        throw setup_failure("the value '" + text + "' " + parse_failure(text));
     }
     // Checked apart from the parse, for the parsed value keeps only one of the repeated members.
-    if (auto const name = repeated_name(text)) {
-        throw setup_failure("the value '" + text + "' has the member '" + *name + "' twice");
+    if (auto const repeated = repeated_name(text)) {
+        auto const place = repeated->place.empty() ? "" : " at '" + repeated->place + "'";
+        throw setup_failure("the value '" + text + "' has the member '" + repeated->name +
+                            "' twice" + place);
     }
     return value;
 }
